The constructor of the preview window repeats itself. The three panels each spell out their own row layout, the two tool bar panels also repeat margins and size policy, and most controls are named in a separate statement. Click and menu connections sit in a block at the end, far from the controls they belong to, so adding or changing a control means visiting several places. Please remove the repetition and bring those connections next to their controls. The window must look and behave as it does today, with the same object names, texts, shortcuts, order and error handling.

The constructor of TF_Preview builds the window by hand, and it does the same few things again and again. Panel2, NumEdit1, Panel3, VeveveComboBox1, ppViewer1, Page and Panel1 are each created in one statement and named in the next. That makes seven pairs that differ only in the class, the parent and the name. The local functions pageButton and label already fold the naming into the creation, but only for their own kind of control.

The panels repeat more than their names. Panel2 and Panel3 both create a QHBoxLayout, set its margins to 4, 0, 4, 0, add their controls, set the size policy to Maximum by Preferred, and go onto ToolBar1. Panel1 follows the same pattern with margins of 6, 2, 6, 2 and without the tool bar. If someone changes the spacing of one tool bar panel, nothing reminds them that the other has to match.

The second weakness is distance. The buttons, the zoom list and the menu entries are created in one part of the constructor and connected in a block near its end. To learn what SpeedButton5 does, I read its creation and then search that block. A new page button needs an assignment, a place in the loop that fills the row, and a connect call far below, and forgetting the last one compiles without complaint.

I start with a small template, named, which sets the object name and returns the same pointer with its own type. Because the type is kept, its result can be assigned directly to a TNumEdit, QComboBox or QScrollArea member without a cast. The names matter beyond this window: the tests drive modal windows by object name. So I keep each name exactly as it is, and since they are all plain ASCII, building them with QString::fromLatin1 gives the same strings as the present QStringLiteral calls.

For the rows I separate two steps. layRow creates the horizontal layout, sets the margins it is given and adds the controls in the order given. addToolPanel calls it with the tool bar margins, then sets the size policy and adds the panel to the bar. Panel1 uses only layRow, since it belongs to Body and has neither that policy nor a place in the tool bar.

An obvious alternative is one function that creates a panel, its layout and its place in the tool bar before the controls exist. I prefer to keep the present order, in which the panel is created first, then its controls with the panel as their parent, and the panel goes onto ToolBar1 only when it is filled. This way no control is ever without a parent, and the order in which the focusable controls are created does not move, so the tab order has no reason to change.

Panel1 has one detail that a shared function could easily lose. Today Label1 is added without a stretch, while L_Status is added with a stretch of 1, so the status text takes the spare width. layRow adds every control without a stretch and returns the layout, and the constructor then calls setStretchFactor for L_Status with 1. The result is the same pair of factors, 0 for Label1 and 1 for L_Status. I would rather have this one extra call than a stretch parameter that the tool bar panels never need.

The four page buttons always get Panel2 as parent and always run a handler of the window, so pageButton can take the window and the handler. Consider SpeedButton4 as an example. At present the call passes Panel2, "SpeedButton4", "<" and "Página anterior", and a separate connect much later ties clicked to SpeedButton4Click. With the new form the same call also names SpeedButton4Click, and one click still runs that handler exactly once. The cost is that pageButton reads Panel2 from the window, so Panel2 has to exist first; it is created just above, and a comment on the function says so.

Printing and saving differ from paging, because their handlers run inside RunGuarded. The two present connections are the same nested lambda with another handler name in the middle. I move that shape into connectGuarded, which takes the button and a pointer to the handler. If B_SalvaClick throws, for instance, the exception today reaches RunGuarded, which shows it as an error, and the same happens afterwards, because the call is still made inside the guarded lambda. The page buttons stay unguarded as they are now, since adding a guard there would be a change of behaviour.

The remaining connections need no function of their own. B_Sair is connected right below its creation, the zoom list right after its items are added, and each menu entry right below its AddMenuItem call. The comment on activated moves along with the zoom list. Imprime1 and Sair1 still press their buttons, and Irparapgina1 and Zoom1 still move the focus.

Connecting earlier is safe because of when these signals fire. Nothing in these parts of the constructor clicks a button or triggers a menu entry, and activated answers only to the user's choice, as its comment says. So no handler can run while members such as ppViewer1 or EscolheImpressora are still unset. Each of these signals also gets exactly one connection here, so no order between several receivers can change.

There is one exception, which I deliberately leave at the end: installing the event filter on NumEdit1. A filter sees every event of the edit from the moment it is installed, including those sent while the edit is being laid out and put on the tool bar. The key handling behind it scrolls ppViewer1, which is created later. It would look tidy beside NumEdit1, so I write the reason down there, otherwise somebody will probably move it one day. PopupMenu1 also keeps its plain setObjectName call, because that menu already exists and is only being renamed.

No declaration has to change. The new functions are local to this file, and the members keep their names and types, so the callers that run Execute and read PageCount are not affected. I include the initializer_list header, since the rows are now passed as such lists in several places.

A test for this should build the window and find each of the controls by object name, then check the parents of the page buttons and the order of the controls in Panel2: SpeedButton3, SpeedButton4, Label2, NumEdit1, SpeedButton5, SpeedButton6. It should click each page button once and look at the page number, and trigger Imprime1 with a replaced EscolheImpressora to see that it is asked exactly once. The margins of the three panels and the stretch of L_Status are worth a check too, because a mistake there compiles and shows only on the screen.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace praxo {
 
 // The order matters: fitZoom and VeveveComboBox1Change go by index, 0 and 1 being the fitting
@@ -42,22 +44,52 @@
     QStringLiteral("150%")};
 
 namespace {
-QToolButton* pageButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+// Sets the object name, by which the tests drive the window, and returns the control with its own
+// type, so that a member can be created and named in one statement.
+template <typename T>
+T* named(T* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A button of Panel2, which must already exist; a click runs the given handler of the window.
+QToolButton* pageButton(TF_Preview* form, const char* name, const char* caption, const char* hint,
+                        void (TF_Preview::*handler)()) {
+    auto* b = named(new QToolButton(form->Panel2), name);
     b->setText(QString::fromUtf8(caption));
     b->setToolTip(QString::fromUtf8(hint));
     b->setAutoRaise(true);
     // Without focus of its own, a click here leaves the focus in NumEdit1; otherwise the click
     // would first fire NumEdit1Exit and jump to the number in the edit.
     b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QToolButton::clicked, form, handler);
     return b;
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
+    return named(new QLabel(text, parent), name);
+}
+
+// Lays the panel's controls out side by side, in the order given and without stretch.
+QHBoxLayout* layRow(QWidget* panel, const QMargins& margins, std::initializer_list<QWidget*> controls) {
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(margins);
+    for (QWidget* control : controls)
+        row->addWidget(control);
+    return row;
+}
+
+// Finishes a tool-bar panel whose controls have been created, and puts it at the end of the bar.
+void addToolPanel(QToolBar* bar, QWidget* panel, std::initializer_list<QWidget*> controls) {
+    layRow(panel, QMargins(4, 0, 4, 0), controls);
+    panel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    bar->addWidget(panel);
+}
+
+// A click runs the given handler of the window, and any error it raises is shown.
+void connectGuarded(TF_Preview* form, QToolButton* button, void (TF_Preview::*handler)()) {
+    QObject::connect(button, &QToolButton::clicked, form,
+                     [form, handler] { RunGuarded([form, handler] { (form->*handler)(); }); });
 }
 } // namespace
 
@@ -68,88 +100,67 @@
     PopupMenu->setObjectName(QStringLiteral("PopupMenu1"));
 
     B_Sair = AddToolButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
+    connect(B_Sair, &QToolButton::clicked, this, &TF_Global_Form5::B_SairClick);
     B_Imprime = AddToolButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"));
+    connectGuarded(this, B_Imprime, &TF_Preview::B_ImprimeClick);
     B_Salva = AddToolButton(QStringLiteral("B_Salva"), QStringLiteral("Sal&va"), QStringLiteral("Salvar o relatório em PDF"));
+    connectGuarded(this, B_Salva, &TF_Preview::B_SalvaClick);
     AddSeparator(QStringLiteral("ToolButton7"));
 
-    Panel2 = new QWidget(ToolBar1);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    auto* pages = new QHBoxLayout(Panel2);
-    pages->setContentsMargins(4, 0, 4, 0);
-    SpeedButton3 = pageButton(Panel2, "SpeedButton3", "|<", "Primeira página");
-    SpeedButton4 = pageButton(Panel2, "SpeedButton4", "<", "Página anterior");
-    SpeedButton5 = pageButton(Panel2, "SpeedButton5", ">", "Próxima página");
-    SpeedButton6 = pageButton(Panel2, "SpeedButton6", ">|", "Última página");
+    Panel2 = named(new QWidget(ToolBar1), "Panel2");
+    SpeedButton3 = pageButton(this, "SpeedButton3", "|<", "Primeira página", &TF_Preview::SpeedButton3Click);
+    SpeedButton4 = pageButton(this, "SpeedButton4", "<", "Página anterior", &TF_Preview::SpeedButton4Click);
+    SpeedButton5 = pageButton(this, "SpeedButton5", ">", "Próxima página", &TF_Preview::SpeedButton5Click);
+    SpeedButton6 = pageButton(this, "SpeedButton6", ">|", "Última página", &TF_Preview::SpeedButton6Click);
     Label2 = label(Panel2, "Label2", QStringLiteral("Paginação"));
-    NumEdit1 = new TNumEdit(Panel2);
-    NumEdit1->setObjectName(QStringLiteral("NumEdit1"));
+    NumEdit1 = named(new TNumEdit(Panel2), "NumEdit1");
     NumEdit1->SetDecimals(0);
     NumEdit1->SetAlignment(Qt::AlignCenter);
     NumEdit1->SetValue(1);
     NumEdit1->setToolTip(QStringLiteral("Ir para a página ..."));
     NumEdit1->setFixedWidth(56);
-    for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton3, SpeedButton4, Label2, NumEdit1, SpeedButton5, SpeedButton6})
-        pages->addWidget(w);
-    Panel2->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    ToolBar1->addWidget(Panel2);
-
-    Panel3 = new QWidget(ToolBar1);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    auto* zoom = new QHBoxLayout(Panel3);
-    zoom->setContentsMargins(4, 0, 4, 0);
+    addToolPanel(ToolBar1, Panel2, {SpeedButton3, SpeedButton4, Label2, NumEdit1, SpeedButton5, SpeedButton6});
+
+    Panel3 = named(new QWidget(ToolBar1), "Panel3");
     Label3 = label(Panel3, "Label3", QStringLiteral("Zoom"));
-    VeveveComboBox1 = new QComboBox(Panel3);
-    VeveveComboBox1->setObjectName(QStringLiteral("VeveveComboBox1"));
+    VeveveComboBox1 = named(new QComboBox(Panel3), "VeveveComboBox1");
     VeveveComboBox1->setToolTip(QStringLiteral("Zoom"));
     VeveveComboBox1->addItems(ZoomItems);
-    zoom->addWidget(Label3);
-    zoom->addWidget(VeveveComboBox1);
-    Panel3->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    ToolBar1->addWidget(Panel3);
-
-    ppViewer1 = new QScrollArea(Body);
-    ppViewer1->setObjectName(QStringLiteral("ppViewer1"));
+    // activated fires only on the user's choice, not on setCurrentIndex, which is why FormShow
+    // sets zoomItem_ and zoom_ itself.
+    connect(VeveveComboBox1, &QComboBox::activated, this, [this] { VeveveComboBox1Change(); });
+    addToolPanel(ToolBar1, Panel3, {Label3, VeveveComboBox1});
+
+    ppViewer1 = named(new QScrollArea(Body), "ppViewer1");
     ppViewer1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     ppViewer1->setBackgroundRole(QPalette::Dark);
-    Page = new QLabel;
-    Page->setObjectName(QStringLiteral("Page"));
+    Page = named(new QLabel, "Page");
     Page->setContentsMargins(30, 30, 30, 30);  // the viewer's dead space around the page
     // The scroll area takes ownership of Page, which was created without a parent.
     ppViewer1->setWidget(Page);
-    Panel1 = new QWidget(Body);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    auto* status = new QHBoxLayout(Panel1);
-    status->setContentsMargins(6, 2, 6, 2);
+    Panel1 = named(new QWidget(Body), "Panel1");
     Label1 = label(Panel1, "Label1", QString());
     L_Status = label(Panel1, "L_Status", QStringLiteral("..."));
-    status->addWidget(Label1);
-    status->addWidget(L_Status, 1);
+    // The status text takes the width that Label1 leaves.
+    layRow(Panel1, QMargins(6, 2, 6, 2), {Label1, L_Status})->setStretchFactor(L_Status, 1);
     auto* layout = new QVBoxLayout(Body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ppViewer1, 1);
     layout->addWidget(Panel1);
 
+    // Imprime1 and Sair1 press their buttons, so both ways run the same handler.
     Imprime1 = AddMenuItem(QStringLiteral("Imprime1"), QStringLiteral("Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    connect(Imprime1, &QAction::triggered, B_Imprime, &QToolButton::click);
     Irparapgina1 = AddMenuItem(QStringLiteral("Irparapgina1"), QStringLiteral("Ir para página ..."),
                                QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(Irparapgina1, &QAction::triggered, this, [this] { NumEdit1->setFocus(); });
     Zoom1 = AddMenuItem(QStringLiteral("Zoom1"), QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    connect(Zoom1, &QAction::triggered, this, [this] { VeveveComboBox1->setFocus(); });
     Sair1 = AddMenuItem(QStringLiteral("Sair1"), QStringLiteral("Sair"), QKeySequence());  // Esc closes through B_Sair
-
-    connect(B_Sair, &QToolButton::clicked, this, &TF_Global_Form5::B_SairClick);
-    connect(B_Imprime, &QToolButton::clicked, this, [this] { RunGuarded([this] { B_ImprimeClick(); }); });
-    connect(B_Salva, &QToolButton::clicked, this, [this] { RunGuarded([this] { B_SalvaClick(); }); });
-    connect(SpeedButton3, &QToolButton::clicked, this, &TF_Preview::SpeedButton3Click);
-    connect(SpeedButton4, &QToolButton::clicked, this, &TF_Preview::SpeedButton4Click);
-    connect(SpeedButton5, &QToolButton::clicked, this, &TF_Preview::SpeedButton5Click);
-    connect(SpeedButton6, &QToolButton::clicked, this, &TF_Preview::SpeedButton6Click);
-    // activated fires only on the user's choice, not on setCurrentIndex, which is why FormShow
-    // sets zoomItem_ and zoom_ itself.
-    connect(VeveveComboBox1, &QComboBox::activated, this, [this] { VeveveComboBox1Change(); });
-    // The menu entry presses the button, so both ways run the same handler.
-    connect(Imprime1, &QAction::triggered, B_Imprime, &QToolButton::click);
-    connect(Irparapgina1, &QAction::triggered, this, [this] { NumEdit1->setFocus(); });
-    connect(Zoom1, &QAction::triggered, this, [this] { VeveveComboBox1->setFocus(); });
     connect(Sair1, &QAction::triggered, B_Sair, &QToolButton::click);
+
+    // Not beside NumEdit1's creation: the filter's key handling scrolls ppViewer1, which must exist
+    // before any event of the edit gets here.
     NumEdit1->installEventFilter(this);
     // The default chooser. The dialog writes the user's choices into the printer it is given,
     // which B_ImprimeClick then prints on; assigning another function replaces the dialog.
